Starting a worker thread is harder to follow than it should be. Whether the new thread begins on another processor is recorded in a flag that the start function, its retry and the new thread itself must all agree on, and thread creation is spelled out twice with slightly different arguments. Please simplify this so that the two ways of starting, on another processor or anywhere, are clearly separate, and no state about that choice carries over from one start to the next. Where the worker runs, when a start falls back, and what callers get back should stay as they are.

The choice between a pinned start and a plain one is spread over three functions by way of `widen`. `StartElsewhere` clears it and perhaps sets it through `pthread_attr_setaffinity_np`. `Start` reads it to decide whether a failed `pthread_create` deserves a second try, and clears it again before that try. `Run` reads it in the new thread to decide whether to call `pthread_setaffinity_np`. To check one path, I have to hold all three in my head, along with `have_attr`, which decides whether `StartElsewhere` is called, which attribute pointer is passed and whether the attributes are destroyed.

The flag also has a small hole. Only `StartElsewhere` resets it at the beginning of a start, and `Start` calls that function only when `pthread_attr_init` succeeds. If an earlier start left `widen` true and a later `pthread_attr_init` fails, the later thread is made with a null attribute pointer, yet `Run` still applies the processor set saved by the earlier start. That failure is probably very rare, so I treat this as a sign that the state is in the wrong place rather than as an urgent fault. It is the one case where the outcome changes: such a thread will simply keep the affinity it inherits.

The flag really answers one question for the new thread: which code should it begin with? `pthread_create` already takes that answer as its entry function. So I let `Run` do nothing but call `work`, and add `WidenAndRun`, which restores the saved `processors` and then calls `Run`. A pinned thread is created with `WidenAndRun` and a plain one with `Run`. The choice then lives in the call that makes the thread, and `widen` can go. `processors` has to stay a member, because the new thread reads it after `StartElsewhere` may have returned.

`StartElsewhere` can then own the whole pinned attempt: the processor query, the attributes, the creation and the cleanup, with a bool result that says whether a thread was made. `StartAnywhere` is the single plain `pthread_create` with a null attribute pointer. `Start` joins them with `||`, which is the fallback in one line. I considered keeping the flag and wrapping only the two `pthread_create` calls in a helper, but that would remove the repeated arguments and leave the coupling between the three functions.

Take a maker on processor 2 that may use processors 0 to 3. Today `others` becomes 0, 1 and 3, `widen` becomes true, the thread is created with those attributes, and `Run` widens it back to all four. With the new code `others` is the same set, the thread enters through `WidenAndRun`, and it is widened to the same four before `work` runs. If the pinned creation fails, both versions make a second attempt with a null attribute pointer and no widening.

Now take a maker that may use processor 0 only. `CPU_COUNT` gives 1, so today `StartElsewhere` returns with `widen` false, and `Start` creates the thread once with freshly initialised attributes. The new `StartElsewhere` returns false before it touches any attributes, and `StartAnywhere` creates the thread once with a null pointer. A null pointer means the default attributes, which is what an untouched `pthread_attr_t` holds, so the thread is equivalent and there is still only one attempt.

The order around creation matters, so I leave it alone. Signals are blocked before either attempt and the old mask is restored after both, so a thread from either path inherits the full mask. `joinable` still takes the value of `made`, and `work` is still cleared on failure. `Prefetch.cpp` decides from `Joinable()` whether its worker is running, so that value has to keep its meaning. The attributes need care as well: once `pthread_attr_init` succeeds, they must be destroyed whether or not the thread is made, so I store the result, destroy them and then return.

A test should pin down that the affinity seen inside the work equals the maker's own set, both with several processors allowed and with the maker restricted to one. It should also start, join and start the same `WorkerThread` again, since state carried between starts is what goes away. The fallback after a failed pinned creation is hard to provoke without replacing the pthread calls, so I would check that path by reading it, which is easier once it is a single expression.

@@ -22,14 +22,18 @@
   std::function<void()> work;
   pthread_t thread{};
   bool joinable = false;
-  // The processors the maker may run on, when the new thread starts on the others only.
-  bool widen = false;
+  // The processors the maker may run on, for WidenAndRun.
   cpu_set_t processors{};
 
+  // The entry of a thread that started on some of the maker's processors only.
+  static void* WidenAndRun(void* self) {
+    Impl* impl = static_cast<Impl*>(self);
+    pthread_setaffinity_np(pthread_self(), sizeof impl->processors, &impl->processors);
+    return Run(self);
+  }
+
   static void* Run(void* self) {
-    Impl* impl = static_cast<Impl*>(self);
-    if (impl->widen) pthread_setaffinity_np(pthread_self(), sizeof impl->processors, &impl->processors);
-    impl->work();
+    static_cast<Impl*>(self)->work();
     return nullptr;
   }
 
@@ -37,15 +41,23 @@
   // more, and may then run anywhere the maker may. Left to the scheduler, a new thread often
   // starts on its maker's processor and takes it over, and the maker waits there, ready to run,
   // for up to milliseconds while the other processor idles.
-  void StartElsewhere(pthread_attr_t* attr) {
-    widen = false;
+  // False when no thread was made that way.
+  bool StartElsewhere() {
     const int here = sched_getcpu();
-    if (here < 0 || sched_getaffinity(0, sizeof processors, &processors) != 0) return;
-    if (!CPU_ISSET(here, &processors) || CPU_COUNT(&processors) < 2) return;
+    if (here < 0 || sched_getaffinity(0, sizeof processors, &processors) != 0) return false;
+    if (!CPU_ISSET(here, &processors) || CPU_COUNT(&processors) < 2) return false;
     cpu_set_t others = processors;
     CPU_CLR(here, &others);
-    widen = pthread_attr_setaffinity_np(attr, sizeof others, &others) == 0;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    const bool made = pthread_attr_setaffinity_np(&attr, sizeof others, &others) == 0 &&
+                      pthread_create(&thread, &attr, &WidenAndRun, this) == 0;
+    pthread_attr_destroy(&attr);
+    return made;
   }
+
+  // The new thread begins wherever the scheduler puts it.
+  bool StartAnywhere() { return pthread_create(&thread, nullptr, &Run, this) == 0; }
 };
 
 WorkerThread::WorkerThread() : impl_(new Impl) {}
@@ -59,15 +71,8 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  pthread_attr_t attr;
-  const bool have_attr = pthread_attr_init(&attr) == 0;
-  if (have_attr) impl_->StartElsewhere(&attr);
-  bool made = pthread_create(&impl_->thread, have_attr ? &attr : nullptr, &Impl::Run, impl_.get()) == 0;
-  if (have_attr) pthread_attr_destroy(&attr);
-  if (!made && impl_->widen) {  // a processor went away meanwhile: anywhere will do
-    impl_->widen = false;
-    made = pthread_create(&impl_->thread, nullptr, &Impl::Run, impl_.get()) == 0;
-  }
+  // With no other processor to start on, or when one went away meanwhile, anywhere will do.
+  const bool made = impl_->StartElsewhere() || impl_->StartAnywhere();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   impl_->joinable = made;
   if (!made) impl_->work = nullptr;
